The certain step that rounds through MPFR gives the correct result only while the calling thread's MPFR exponent range is wide enough. If the thread has narrowed that range, for example to emulate doubles, a perfectly valid extended operand can turn into zero or infinity before the function is even evaluated, and the result is then silently wrong. MpfrRounded should return the same correctly rounded value whatever exponent range the thread has set, for both one-operand and two-operand functions, and the thread should still find its own range in place afterwards.

MpfrRounded promises the exact result of f rounded once to the extended format. InExtendedRange is the part that makes this hold at the edges of the format. It saves the thread's emin and emax, sets kEmin and kEmax, runs `compute`, applies mpfr_check_range and mpfr_subnormalize, and then puts the saved range back. Because it saves and restores, the code already accepts that the thread may have a range of its own.

The trouble is where that protected section starts and ends. Both MpfrRounded overloads call Load on their operands before they call InExtendedRange, so the operands are built in whatever range the thread has. At the other end, Store(r) runs after mpfr_set_emin(emin) and mpfr_set_emax(emax), so the result is read back in the thread's range too. Only the middle of the work is done in the format's range.

With MPFR's default range this does no harm, because that range is far wider than the extended format. It goes wrong when a thread has narrowed the range, and MPFR's own recipe for emulating doubles does that with emin -1073 and emax 1024. I don't know of a caller in this program that does so around a trigonometric call, and that is still worth checking. Even so, a function that claims correct rounding should not depend on a setting it already takes the trouble to save.

Take mpfr_sin on 2^-2000 with the double range in force. In MPFR's terms the operand has exponent -1999, which is below -1073, so scaling it inside Load underflows to zero. InExtendedRange then computes the sine of zero and the function returns +0. With the operand built in the format's range, -1999 is well above -16444 and the operand is exact. The sine differs from it by about x^3/6, far below half a unit in the last of 64 bits, so the rounded result is 2^-2000.

The two-operand overload fails the same way at the other end. For mpfr_atan2 with y = 1 and x = 2^2000, x has exponent 2001, above 1024, so it becomes infinity and the result is +0 instead of 2^-2000. Moving only the loads would still leave a hole at the end. With y = 2^-600 and x = 2^600 both operands fit the double range, but the result 2^-1200 has exponent -1199 and does not. Store then works on a value outside the range in force, and MPFR leaves the behaviour undefined in that situation.

So the format's range has to cover the whole life of a, b and r, from the first Load to the last mpfr_clear. I want to express that as a scope: a small guard class, ExtendedRange, that saves the thread's range and sets kEmin and kEmax in its constructor, and restores the saved range in its destructor. Each MpfrRounded overload declares one as its first statement. The destructor runs after the function's last statement, so by the time the thread's range returns, no MPFR variable of ours is left that could lie outside it.

A smaller alternative is to call Load inside the two lambdas and move Store above the two restoring calls. That would give the same values. I prefer the guard because the lambdas would then do two jobs, and the rule that operands must be built in the right range would be hidden in their bodies. A guard at the top of each function shows the extent directly, and there is no restoring code left to place correctly by hand.

Once the guard owns the range, InExtendedRange no longer sets anything, so its name would mislead. I rename it ComputeRounded and say in its comment that an ExtendedRange must be alive, since mpfr_subnormalize works from the emin in force. It sits in the unnamed namespace, so no other file can be using the old name. The comments on Load and Store get the same condition, because the claim that Load is exact rests on the exponent range as well as on the 64-bit precision.

Working inside the format's range must not break the operands themselves. The smallest subnormal, 2^-16445, has exponent -16444, which is exactly kEmin, and the largest finite value has exponent 16384, which is exactly kEmax. Every finite operand therefore fits without rounding. A 64-bit significand taken as a whole number has an exponent of at most 64, so the intermediate values of the conversions fit as well. Under the default range the results stay as they are, and certainSteps still goes up once per call.

A test should set emin to -1073 and emax to 1024, call MpfrRounded with the operands above, and compare significand and sign-exponent with the results obtained under the default range. It should include the smallest subnormal and the largest finite value as operands, and the 2^-600 over 2^600 case, where only the result leaves the narrow range. After each call it should check that mpfr_get_emin and mpfr_get_emax still return -1073 and 1024, and it should restore the default range at the end so that other tests on the thread are not affected.

@@ -15,7 +15,30 @@
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_exp_t kEmax = 16384;
 
-// Exact: a 64-bit significand fits the 64-bit precision.
+// Holds this thread's MPFR in the extended format's exponent range while it
+// lives, then puts back the range it found. MPFR rounds every result into the
+// range in force and leaves undefined what it does with a value outside it, so
+// one must outlive every MPFR variable here, operands and result alike.
+class ExtendedRange {
+public:
+    ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        mpfr_set_emin(kEmin);
+        mpfr_set_emax(kEmax);
+    }
+    ~ExtendedRange() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+    ExtendedRange(const ExtendedRange&) = delete;
+    ExtendedRange& operator=(const ExtendedRange&) = delete;
+
+private:
+    const mpfr_exp_t emin_;
+    const mpfr_exp_t emax_;
+};
+
+// Exact within an ExtendedRange: a 64-bit significand fits the 64-bit
+// precision, and the exponent of every finite operand fits the range.
 void Load(mpfr_ptr v, SoftExtended x) {
     const int field = x.exponentField();
     if (field == 0x7FFF) {
@@ -29,6 +52,8 @@
     }
 }
 
+// Within the same ExtendedRange that v was computed in: a tiny or huge result
+// may lie outside the range the thread had before.
 SoftExtended Store(mpfr_srcptr v) {
     const bool negative = mpfr_signbit(v) != 0;
     if (mpfr_nan_p(v)) return SoftExtended::FromBits(0xFFFF, 0xC000000000000000ULL);
@@ -45,21 +70,17 @@
     return RoundScaled(negative, static_cast<int>(e) - kPrecision, significand);
 }
 
-// Runs `compute` (which fills its result at the working precision) in the
-// extended format's exponent range, then restores MPFR's range.
+// Runs `compute` (which fills its result at the working precision) and rounds
+// the result as the extended format does. The caller holds an ExtendedRange:
+// mpfr_subnormalize finds the subnormals from the smallest exponent in force.
 template <class Compute>
-SoftExtended InExtendedRange(Compute compute) {
+SoftExtended ComputeRounded(Compute compute) {
     ++certainSteps;
-    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_t r;
     mpfr_init2(r, kPrecision);
-    mpfr_set_emin(kEmin);
-    mpfr_set_emax(kEmax);
     int inexact = compute(r);
     inexact = mpfr_check_range(r, inexact, MPFR_RNDN);
     mpfr_subnormalize(r, inexact, MPFR_RNDN);
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
     const SoftExtended result = Store(r);
     mpfr_clear(r);
     return result;
@@ -68,21 +89,23 @@
 }  // namespace
 
 SoftExtended MpfrRounded(MpfrUnary f, SoftExtended x) {
+    const ExtendedRange range;  // before the operand is loaded
     mpfr_t a;
     mpfr_init2(a, kPrecision);
     Load(a, x);
-    const SoftExtended result = InExtendedRange([&](mpfr_ptr r) { return f(r, a, MPFR_RNDN); });
+    const SoftExtended result = ComputeRounded([&](mpfr_ptr r) { return f(r, a, MPFR_RNDN); });
     mpfr_clear(a);
     return result;
 }
 
 SoftExtended MpfrRounded(MpfrBinary f, SoftExtended y, SoftExtended x) {
+    const ExtendedRange range;  // before the operands are loaded
     mpfr_t a, b;
     mpfr_init2(a, kPrecision);
     mpfr_init2(b, kPrecision);
     Load(a, y);
     Load(b, x);
-    const SoftExtended result = InExtendedRange([&](mpfr_ptr r) { return f(r, a, b, MPFR_RNDN); });
+    const SoftExtended result = ComputeRounded([&](mpfr_ptr r) { return f(r, a, b, MPFR_RNDN); });
     mpfr_clear(a);
     mpfr_clear(b);
     return result;
